When a timer, frame update or posted function throws and the caller of `Scheduler::update` catches the exception, the scheduler is left in the middle of its pass. Flagged removals stay unfreed, a timer cancelled during the failing call leaks, and posted functions that already ran can run a second time while the rest of their batch is stranded. I want the exception to reach the caller as it does now, but with the pass properly closed. Posted functions behind the failing one should run in the next update, before newer ones, and the failing one should not be retried.

`update` sets `inUpdatePass`, runs the frame updates and the timers, and then does its cleanup as ordinary statements: `freeRemovedUpdates`, `freeErasedElements`, and resetting the flag and `runningElement`. An exception from a callback skips all of those statements. A caller that catches it, reports it and carries on with the next frame then holds a scheduler that still believes it is inside a pass.

A later `update` repairs part of this, because it runs the same cleanup at its own end. Between the two updates, however, everything that consults `inUpdatePass` gets the wrong answer. If the scheduler is destroyed before another complete update, the flagged entries are probably never freed, since removals made while the flag is set are only queued.

The timer loops have the same weakness one level down. `runElement` sets `element->runningTimer`, calls `timer->update(dt)`, and only afterwards clears the pointer and drops the reference that `protectRunningTimer` took. Suppose a timer cancels itself and then throws. `protectRunningTimer` has called `retain` and set the cancelled flag, but the matching `release` is never reached, so the timer and whatever its callback captured leak.

In `runTimers` the exception also skips the test that erases an emptied element, as well as the final `runningElement = nullptr`. The next pass sets `runningElementEmptied` to false before it looks at an element, so it forgets that this one was emptied. An element without timers then stays in `timerElements`, and its target still appears to have one.

The posted functions come off worst. Take a batch of `a`, `b` and `c` in which `b` throws. Today `functionsToRun.clear()` is skipped, so the vector keeps all three while `mainThreadFunctionCount` is 0, and the next update returns early without running `c`. If `d` is posted next, the swap runs `d` and puts the old `a`, `b`, `c` into the posting queue, again with a count of 0. When `e` is posted after that, the count becomes 4 and the following update runs `a` a second time and then `b` again.

That matters because these functions are usually one-shot deliveries. The audio cache, for instance, posts a lambda that captures `this` and some shared state, and a function like that is surely written to run once. Running it again much later, after an unrelated post, would be very hard to trace back to an exception several frames earlier.

I want each level to undo its own bookkeeping however its scope is left. A small `ScopeExit` template in the anonymous namespace does this: it holds a lambda and calls it in its destructor. Catching and rethrowing would also work, but it would need the cleanup written both in the handler and on the normal path. A destructor keeps one copy, leaves the exception object untouched, and compiles even in a build with exceptions switched off.

I also considered catching each exception, finishing the pass and rethrowing the first one at the end. That would let later callbacks run in the same frame, but it has to discard or store every further exception, and it keeps calling game code after something has already failed. I prefer the simpler rule: the exception ends the update, and callbacks not yet reached wait for the next one. A callback that throws on every frame does hold up those behind it, but the caller sees each exception and can unschedule the target.

In `update` the guard covers only the two loops, in an inner block, so on a normal frame the flag is cleared before `runMainThreadFunctions` starts, just as now. If a frame update or timer throws, the guard frees the flagged entries and elements and resets the flag, and the posted functions are not started at all. They remain in their queue with the count intact, so the next update picks them up.

The nesting order of the guards is important. The one in `runElement` goes first, clearing `runningTimer` and releasing a cancelled timer. The one in `runTimers` follows and erases the element if it was emptied and has no timers; at that point `inUpdatePass` is still true, so the erase should only flag the element. The guard in `update` goes last and frees what was flagged. Since `runTimers` now resets `runningElement` as it leaves each element, the separate resets after its loop and at the end of `update` have nothing left to do.

For the posted functions I count the ones that have been started, and increment before the call so that the failing function is included. With `a`, `b` and `c`, the count is 2 when `b` throws, so only `c` is moved back. It goes to the front of `mainThreadFunctions` and the stored count becomes 1. If `d` is posted afterwards, the next update runs `c` and then `d`, which keeps the posting order. Neither `a` nor `b` is called again.

Moving the remainder back needs `mainThreadMutex`, because other threads may be posting at that moment. I clear `functionsToRun` only after the lock is released, since destroying a function can run arbitrary destructors, and one of those might post. On a normal frame all functions have been started, so no second lock is taken and the guard simply clears the vector. One limit remains: if the insertion fails to allocate, it throws inside a destructor and the program terminates. I accept that for an out-of-memory case.

A timer that throws without being cancelled stays in its element. What it does on the next update depends on the state that `Timer::update` leaves behind when an exception passes through it. `Timer` has a private `firing` flag, so it still has to be checked whether that flag is reset on this path; it belongs to the timer and not to the scheduler's bookkeeping.

Tests should catch an exception from `update` and then inspect the scheduler. One case posts `a`, a throwing `b` and `c`, updates twice with `d` posted in between, and expects the calls `a`, `b`, `c`, `d`. Another has a timer that unschedules its own target and then throws, and uses a captured shared pointer to show that the callback is destroyed once `update` has exited. A third removes a frame update from a callback that then throws, and expects its captures to be freed at the same point. Ordinary frames should keep their present order of calls.

@@ -5,10 +5,16 @@
  * and unschedule freely during a pass, because removals are then only flagged and freed at its
  * end, and new frame updates wait in a pending list. Only the posted functions are guarded by a
  * mutex; timers and updates are handled without a lock.
+ *
+ * An exception thrown by a callback leaves through update and is the caller's to handle. The pass is
+ * closed on the way out, so the scheduler stays usable: flagged removals are freed, and callbacks
+ * that were not reached wait for the next update.
  */
 #include "base/scheduling/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/scheduling/TimerTargetCallback.h"
 
@@ -17,6 +23,22 @@
 namespace {
 constexpr size_t kReservedTimers = 10;
 constexpr size_t kReservedMainThreadFunctions = 30;
+
+// Runs its action when the scope is left, whether normally or by an exception. The pass undoes its
+// bookkeeping this way rather than in a catch, so there is one copy of the cleanup and the
+// exception travels on untouched.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 }
 
 Scheduler::Scheduler()
@@ -240,20 +262,25 @@
 }
 
 // The order matters. Pending updates join before the pass flag is set, and flagged entries are
-// freed only after both loops have finished. Posted functions run last, with the flag cleared, so
+// freed only after both loops have been left. Posted functions run last, with the flag cleared, so
 // what they schedule or remove takes effect directly. They are not affected by timeScale.
+// When a frame update or a timer throws, the posted functions are not started; they stay queued for
+// the next update.
 void Scheduler::update(float dt)
 {
     movePendingUpdates();
-    inUpdatePass = true;
-    if (timeScale != 1.0f)
-        dt *= timeScale;
-    runFrameUpdates(dt);
-    runTimers(dt);
-    freeRemovedUpdates();
-    freeErasedElements();
-    inUpdatePass = false;
-    runningElement = nullptr;
+    {
+        inUpdatePass = true;
+        const ScopeExit closePass([this] {
+            freeRemovedUpdates();
+            freeErasedElements();
+            inUpdatePass = false;
+        });
+        if (timeScale != 1.0f)
+            dt *= timeScale;
+        runFrameUpdates(dt);
+        runTimers(dt);
+    }
     runMainThreadFunctions();
 }
 
@@ -290,7 +317,8 @@
     Timer* running = element->runningTimer;
     if (!running || running->isCancelledWhileRunning())
         return;
-    // The running call still uses the timer; the pass drops this reference when the call returns.
+    // The running call still uses the timer; the pass drops this reference when the call returns or
+    // throws.
     running->retain();
     running->setCancelledWhileRunning(true);
 }
@@ -403,14 +431,18 @@
             continue;
         runningElement = element;
         runningElementEmptied = false;
+        // Also needed after an exception: the next pass resets the emptied flag, so an element left
+        // empty here would never be erased.
+        const ScopeExit leaveElement([this, element] {
+            // Both tests are needed: a callback may have emptied the element and then scheduled a
+            // new timer, in which case it stays.
+            if (runningElementEmptied && element->timers.empty())
+                eraseElement(element);
+            runningElement = nullptr;
+        });
         if (!element->paused)
             runElement(element, dt);
-        // Both tests are needed: a callback may have emptied the element and then scheduled a new
-        // timer, in which case it stays.
-        if (runningElementEmptied && element->timers.empty())
-            eraseElement(element);
-    }
-    runningElement = nullptr;
+    }
 }
 
 // The index lives in the element so that removeTimerAt and clearElementTimers can correct it from
@@ -421,12 +453,14 @@
     for (element->runIndex = 0; element->runIndex < int32_t(element->timers.size()); ++element->runIndex) {
         Timer* timer = element->timers[size_t(element->runIndex)];
         element->runningTimer = timer;
+        const ScopeExit finishCall([element, timer] {
+            element->runningTimer = nullptr;
+            // Drops the reference taken by protectRunningTimer, which may delete the timer; it must
+            // not be used after this.
+            if (timer->isCancelledWhileRunning())
+                timer->release();
+        });
         timer->update(dt);
-        element->runningTimer = nullptr;
-        // Drops the reference taken by protectRunningTimer, which may delete the timer; it must
-        // not be used after this.
-        if (timer->isCancelledWhileRunning())
-            timer->release();
     }
 }
 
@@ -454,12 +488,27 @@
         functionsToRun.swap(mainThreadFunctions);
         mainThreadFunctionCount.store(0, std::memory_order_relaxed);
     }
+    size_t started = 0;
+    const ScopeExit finishBatch([this, &started] {
+        // Functions are left over only when one of them threw. They go back ahead of anything posted
+        // meanwhile, which keeps the posting order; the one that threw counts as run.
+        if (started < functionsToRun.size()) {
+            std::lock_guard lock(mainThreadMutex);
+            mainThreadFunctions.insert(mainThreadFunctions.begin(),
+                                       std::make_move_iterator(functionsToRun.begin() + std::ptrdiff_t(started)),
+                                       std::make_move_iterator(functionsToRun.end()));
+            mainThreadFunctionCount.store(mainThreadFunctions.size(), std::memory_order_release);
+        }
+        // Cleared without the lock, since destroying a function may post another.
+        functionsToRun.clear();
+    });
     // Run after the unlock: a function may post more, which wait for the next pass.
     for (std::function<void()>& function : functionsToRun) {
+        // Counted before the call, so that a function that throws is not run again.
+        ++started;
         if (function)
             function();
     }
-    functionsToRun.clear();
-}
-
-}
+}
+
+}
